QCE_GetStoredData32 can return a shortened copy of data 1 or 2 without the caller noticing. A buffer that is too small gets the first bytes and result 0, the rest cannot be reached, and no call tells how large the stored data is.

Let callers ask for more through the type argument. Adding 0x8000 gives the stored size of data 1, data 2 or the pixel buffer in outLength, with no buffer needed. Adding 0x4000 reads data 1 and 2 in pieces by position, as pixels are read. Plain types 1, 2 and 3 must keep their present results.

QCE_GetStoredData32 treats its two kinds of content differently. For type 3 it copies a piece of the pixel buffer starting at position and returns the position after the piece, or 0 once the end is reached. For types 1 and 2 it copies the smaller of length and the stored size, always from the first byte, sets *outLength to that count and returns 0. The position argument has no influence on that second path.

The trouble is that a short read of data 1 or 2 looks exactly like a complete one. Suppose data 1 holds 10 bytes and the caller passes type 1 with length 4. Then n is 4, bytes 0 to 3 are copied, *outLength is 4 and the result is 0. If the caller tries again with position 4, it receives bytes 0 to 3 a second time, because the copy starts at kept whatever position says. Bytes 4 to 9 are only reachable with a larger buffer, and nothing tells the caller that one is needed.

The caller cannot look the size up either. The public header only forward-declares QceImgBlock, so data1Size, data2Size and pixelSize are out of reach for code that binds these functions by name. The same gap exists for pixels: somebody who walks the list of blocks and did not create them has no call that reports how many bytes the pixel buffer has. I therefore want the size request to work for all three types, while reading in pieces is only new for data 1 and 2.

The obvious repair would be to make types 1 and 2 behave like type 3 outright. I decide against it, because it changes results that callers get today. A short read that now returns 0 would return 4 in the example above, and code that compares the result with 0 would take that for a failure. A caller may also pass any value at all as position for data 1 or 2, since it is ignored, and honouring it suddenly could turn a working read into -1. A null buffer as the size request for plain types has the same drawback, because it returns -1 today.

A separate export for the size would be clean on its own, but the exports are listed in the public header together with a pointer type for each, so that route needs more than this function. The type argument is a WORD of which only the values 1 to 3 mean anything here, so there is ample room for two flag bits. The signature stays as it is, and so does the pointer type that callers already use. The type numbers are local constants here, so the two flags, kSizeOnly as 0x8000 and kInPieces as 0x4000, belong beside them, with their values spelled out in the comment of the function for callers.

To keep the function readable I separate finding the content from copying it. local_FindPart maps a type without flags to a pointer and a size, and gives a null pointer with size 0 for any other number. QCE_GetStoredData32 strips both flags before that lookup and then makes one check, size 0 or no data, which returns -1. That single check covers unknown types, data that was never stored and a block without pixels, all of which return -1 today as well.

The size request comes next. With 0x8001 and 10 stored bytes, *outLength becomes 10 and the result is 0; under the present lines 0x8001 is neither 1, 2 nor 3 and returns -1. The buffer check has to move behind this branch, so that a caller can ask with a null buffer before allocating anything. Every actual read still returns -1 for a null buffer. If both flags are set, the size request wins, because it is tested first, and the comment says so.

Plain types 1 and 2 then keep their own short branch with the same arithmetic as now: the smaller of length and size, copied from the start, result 0. Everything else that gets this far goes to local_ReadPiece, which holds the pixel arithmetic moved over from the end of the function. For plain type 3 the range check on position, the clamping at the end and the returned position are therefore the same expressions as before, only applied to the size and pointer of the part.

With 0x4001 and the same 10 bytes, a length of 4 now gives bytes 0 to 3 and result 4 at position 0, then bytes 4 to 7 and result 8 at position 4. At position 8 the end would be 12, which lies past 10, so n is 2, *outLength is 2 and the result is 0. A caller can use one loop for all three types, since 0x4003 takes the same path as plain 3.

There are a few edges to respect. A position that is negative, or equal to or beyond the size, returns -1, so a caller has to stop at 0 and not ask again at the end. A length of 0 copies nothing and returns the position it was given, which at position 0 is 0 and so looks like the end; the pixel path already does this, and I keep it rather than give the two kinds different rules. On every -1 result *outLength stays untouched, because all four places that reject a request do so before writing to it.

QCE_StoreData32 needs no new behaviour. Its comment already promises -1 for another type, and a flagged type is exactly that on the storing side. I extend the comment to say so, because the flags otherwise invite the guess that they work in both directions. The introductory comment at the top also has to change, as it presents reading in pieces as something only the pixel buffer offers.

A test should pin down the 10-byte example in full: the size through 0x8001 with a null buffer, then the three pieces through 0x4001 with their results 4, 8 and 0. It should also hold the plain types to what they do now, namely that type 1 with length 4 returns 0 and the first four bytes even when position is 4, and that a null buffer still returns -1. Further cases worth having are -1 for the size of data that was never stored, -1 for 0x8000 alone, and equal results for types 3 and 0x4003 over a whole pixel buffer.

@@ -1,5 +1,6 @@
 // The image-block store of a context: blocks with two kept data copies and
-// a pixel buffer filled in order and read back in pieces.
+// a pixel buffer filled in order. Each of the three can be asked for its
+// size and read back in pieces.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,16 @@
 constexpr WORD kData1 = 1;
 constexpr WORD kData2 = 2;
 constexpr WORD kPixels = 3;
+
+// Flags a reader adds to the type.
+constexpr WORD kSizeOnly = 0x8000;  // the stored size, nothing copied
+constexpr WORD kInPieces = 0x4000;  // data 1 or 2 from a position, as the pixels
+
+// What a block holds under one type; data is null when there is nothing.
+struct StoredPart {
+  const BYTE* data;
+  DWORD size;
+};
 
 void local_FreeBlock(QceImgBlock* block) {
   qce_Release(block->data1);
@@ -23,6 +34,36 @@
   auto* copy = static_cast<BYTE*>(qce_Alloc(length));
   if (copy) std::memcpy(copy, data, length);
   return copy;
+}
+
+// The part of a block a type (without flags) names; empty for another type.
+StoredPart local_FindPart(const QceImgBlock* block, WORD type) {
+  switch (type) {
+    case kData1:
+      return {block->data1, block->data1Size};
+    case kData2:
+      return {block->data2, block->data2Size};
+    case kPixels:
+      return {block->pixels, block->pixelSize};
+    default:
+      return {nullptr, 0};
+  }
+}
+
+// Copies up to length bytes of a part from position on. Returns the position
+// after the piece, 0 at the part's end, or -1 for a position outside it.
+LONG local_ReadPiece(const StoredPart& part, void* buffer, DWORD length, DWORD* outLength, LONG position) {
+  const uint64_t size = part.size;
+  if (position < 0 || static_cast<uint64_t>(position) >= size) return -1;
+  const uint64_t from = static_cast<uint64_t>(position);
+  const uint64_t end = from + length;
+  const uint64_t n = end > size ? size - from : length;
+  std::memcpy(buffer, part.data + from, static_cast<size_t>(n));
+  *outLength = static_cast<DWORD>(n);
+  // Reaching the part's end closes the reading; a piece inside it gives
+  // the position of the next one.
+  if (from + n >= size) return 0;
+  return static_cast<LONG>(from + n);
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
 DRV_EXPORT QceImgBlock* QCE_GetNextImgBlock32(QceImgBlock* block) { return block ? block->next : nullptr; }
 
 // QCE_StoreData32: keeps data 1 or 2 (once each), or adds pixel bytes (type 3)
-// at the write position when they fit. Returns 0, or -1 (null block or data, no room, other type).
+// at the write position when they fit. Returns 0, or -1 (null block or data, no room, other type;
+// the flags of QCE_GetStoredData32 are for reading and make another type here).
 DRV_EXPORT SHORT QCE_StoreData32(QceImgBlock* block, WORD type, const void* data, DWORD length) {
   if (!block || !data) return -1;
   if (type == kData1 || type == kData2) {
@@ -78,33 +120,29 @@
   return 0;
 }
 
-// QCE_GetStoredData32: copies data 1 or 2, or a piece of the pixel buffer
-// from a read position (byte offset, 0 at first). Returns 0, the position after the piece, or -1.
+// QCE_GetStoredData32: copies data 1 or 2 from its start (position ignored), or a piece of
+// the pixel buffer (type 3) from a read position (byte offset, 0 at first).
+// type + 0x4000: data 1 or 2 is read in pieces by position too (type 3: no difference).
+// type + 0x8000: only the stored size goes to *outLength; buffer may be null, length and
+// position are ignored. It wins when both are added.
+// Returns 0, the position after a piece that ends before the end, or -1 (also when nothing is stored).
 DRV_EXPORT LONG QCE_GetStoredData32(QceImgBlock* block, WORD type, void* buffer, DWORD length, DWORD* outLength,
                                     LONG position) {
-  if (!block || !buffer || !outLength) return -1;
+  if (!block || !outLength) return -1;
+  const StoredPart part = local_FindPart(block, static_cast<WORD>(type & ~(kSizeOnly | kInPieces)));
+  if (part.size == 0 || !part.data) return -1;
+  if (type & kSizeOnly) {
+    *outLength = part.size;
+    return 0;
+  }
+  if (!buffer) return -1;
   if (type == kData1 || type == kData2) {
-    const DWORD size = type == kData1 ? block->data1Size : block->data2Size;
-    const BYTE* kept = type == kData1 ? block->data1 : block->data2;
-    if (size == 0 || !kept) return -1;
-    const DWORD n = length < size ? length : size;
-    std::memcpy(buffer, kept, n);
+    const DWORD n = length < part.size ? length : part.size;
+    std::memcpy(buffer, part.data, n);
     *outLength = n;
     return 0;
   }
-  if (type != kPixels) return -1;
-  const uint64_t size = block->pixelSize;
-  if (size == 0 || !block->pixels) return -1;
-  if (position < 0 || static_cast<uint64_t>(position) >= size) return -1;
-  const uint64_t from = static_cast<uint64_t>(position);
-  const uint64_t end = from + length;
-  const uint64_t n = end > size ? size - from : length;
-  std::memcpy(buffer, block->pixels + from, static_cast<size_t>(n));
-  *outLength = static_cast<DWORD>(n);
-  // Reaching the buffer's end closes the reading; a piece inside it gives
-  // the position of the next one.
-  if (from + n >= size) return 0;
-  return static_cast<LONG>(from + n);
+  return local_ReadPiece(part, buffer, length, outLength, position);
 }
 
 // QCE_ClearStoredData32: frees every block with its data and pixels.
